The enemy hit box cases expect misses just past the right and bottom edges, but none past the left or top. Every sized box they use is square. A hit test with no left limit, or one that mixes up width and height, would still pass. The cases should hold on all four sides and include a box that is wider than tall, because unfair hits on the hero depend on this test.

TouchingEdgesCount puts a Robot at (500, 300) and compares isOverMe with the expected answer for one point per case. The points that must miss are (530.5, 300), (500, 269.5), (546, 300) and (500, 254), so all four lie to the right of the box or below it. On the left and at the top there are only points that must hit. An isOverMe without a lower limit on x, or without an upper limit on y, would therefore pass. The sized cases have a second blind spot: their boxes are 30 by 30 or 60 by 60, so using the width for the height changes no result.

For the sides, I want the test body to reflect each case about the robot's middle instead of listing more points by hand. The box is centred on the robot, so a point's offset from (500, 300) must give the same answer with either sign on each axis. Two nested loops over 1 and -1 produce the four reflections, and every existing row then covers the opposite sides as well. Writing the mirrored rows out would make the list about twice as long, and a later row could easily lack its counterparts. For the mix-up of width and height, reflection does not help, so that needs new rows with a 30 by 10 box.

Take the row (530.5, 300) with no size. Today it checks that one point and expects a miss. With the reflections it also checks (469.5, 300), where a missing left limit would show. Now take a 30 by 10 box at (545, 300). Half sizes of 30 and 15 add up to 45, so it just touches and must hit, whereas swapped axes would reach only 30 + 5 and miss. The same box at (500, 336) is 36 above the middle and reaches 35, so it must miss, whereas swapped axes would call it a hit.

Some reflections coincide: the row at the centre gives the same point four times, and a row on one axis gives each point twice. That costs a few repeated comparisons, and it is simpler than filtering duplicates. The coordinates are whole numbers or halves, which float represents exactly, so reflecting them cannot move a touching point off its edge. The original point is always among the four, so no present check is lost, and the comparison between a point without a size and one of size zero now also runs for every reflection.

A failure inside a loop says little unless it names the point, because the row's parameters show only the unreflected one. I therefore add a SCOPED_TRACE with the coordinates. The new rows go at the end of the list so that the existing cases keep their index in the generated test names. The hit test itself needs no change: the rows follow from the rule already stated beside the cases, that a sized box is centred on its point and half sizes add up.

@@ -102,12 +102,22 @@
   const OverCase c = GetParam();
   auto* robot = spawn<Robot>(0, 300, {}, false);
   // Set outright, since spawn places an enemy relative to the hero.
-  robot->setPosition(500, 300);
-  // A point without a size must behave as one of size zero.
-  if (c.size.width == 0 && c.size.height == 0) {
-    EXPECT_EQ(robot->isOverMe(c.point), c.over);
+  const engine::Vec2 centre{500, 300};
+  robot->setPosition(centre);
+  // The box reaches equally far to both sides of its middle, so each case must also hold for its
+  // point mirrored left to right, top to bottom and both.
+  const engine::Vec2 offset = c.point - centre;
+  for (const float sideX : {1.0f, -1.0f}) {
+    for (const float sideY : {1.0f, -1.0f}) {
+      const engine::Vec2 point{centre.x + sideX * offset.x, centre.y + sideY * offset.y};
+      SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+      // A point without a size must behave as one of size zero.
+      if (c.size.width == 0 && c.size.height == 0) {
+        EXPECT_EQ(robot->isOverMe(point), c.over);
+      }
+      EXPECT_EQ(robot->isOverMe(point, c.size), c.over);
+    }
   }
-  EXPECT_EQ(robot->isOverMe(c.point, c.size), c.over);
 }
 
 // A sized box is centred on its point, so half sizes add up: 30 + 15 reaches x 545 and y 255, and
@@ -118,6 +128,11 @@
                       OverCase{{470, 270}, {}, true}, OverCase{{530.5f, 300}, {}, false},
                       OverCase{{500, 269.5f}, {}, false}, OverCase{{545, 300}, {30, 30}, true},
                       OverCase{{546, 300}, {30, 30}, false}, OverCase{{500, 255}, {30, 30}, true},
-                      OverCase{{500, 254}, {30, 30}, false}, OverCase{{440, 240}, {60, 60}, true}));
+                      OverCase{{500, 254}, {30, 30}, false}, OverCase{{440, 240}, {60, 60}, true},
+                      // Wider than tall, so that mixing up width and height shows: 30 + 15
+                      // reaches x 545, but 30 + 5 only y 335.
+                      OverCase{{545, 300}, {30, 10}, true}, OverCase{{546, 300}, {30, 10}, false},
+                      OverCase{{500, 335}, {30, 10}, true}, OverCase{{500, 336}, {30, 10}, false},
+                      OverCase{{545, 335}, {30, 10}, true}));
 
 }  // namespace
